The view record tests don't cover the ids that name views in drag data. Add coverage that these ids are nonzero, differ between live views and are not reused after a view is disposed of, because a drop relies on them to recognise its source view.

The comment at the top of these tests lists creation checks, the selection bit layout, the state history and the order of teardown. The drag id is missing from that list. ViewRec.h promises that ViewNextDragId never answers 0 and never reuses an id while the program runs, so that a drop can compare ids and need not trust an address read from the data. Each ViewRec takes its dragId from that function when it is constructed.

I want to check the promise on records made by ViewCreate and not by calling ViewNextDragId directly. A direct call would still pass if creation left dragId at 0 or gave two records the same value, and the record's field is probably what the drag code reads. I also don't want to expect consecutive or increasing numbers, because the header promises only nonzero and unique ids.

The case most worth pinning down is disposal. Two live records can't share an address, so comparing only live views would not catch an id derived from the address or taken from a pool of freed ids. The test therefore keeps the first id in a local variable, disposes of the first view while the second stays alive, and creates a third. The allocator may place the third record at the freed address, but its id must still differ from both earlier ones. The ids are copied out before disposal, so the test doesn't read a freed record.

For example, ids 1, 2 and 3 for the three views satisfy every new check. If disposal released id 1 and the third view received it again, the comparison with firstId would fail, whereas the coverage listed today has no check aimed at that. An id of 0 on any of the three views would fail as well. The opening comment has to mention the drag ids too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The view record: creation checks, the selection bit layout, the state history and the order
-// of teardown.
+// The view record: creation checks, the ids that name views in drag data, the selection bit
+// layout, the state history and the order of teardown.
 #include "ViewTestSupport.h"
 
 #include "window/view/ViewPlayback.h"
@@ -33,6 +33,27 @@
     EXPECT_EQ(MediaObjectGetShowFlag(v->media), kShowScaledToFit);
     EXPECT_EQ(v->media->volume, 7);
     ViewDispose(v);
+}
+
+TEST_F(ViewTest, DragIdsAreNonzeroAndNotReusedAfterDispose) {
+    ViewRec* first = nullptr;
+    ViewRec* second = nullptr;
+    ASSERT_EQ(ViewCreate(&first, nullptr, nullptr, catalog), noErr);
+    ASSERT_EQ(ViewCreate(&second, nullptr, nullptr, catalog), noErr);
+    const UInt32 firstId = first->dragId;
+    const UInt32 secondId = second->dragId;
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    ViewDispose(first);
+    // The third record may land at the first one's address, but its id must still be a fresh one.
+    ViewRec* third = nullptr;
+    ASSERT_EQ(ViewCreate(&third, nullptr, nullptr, catalog), noErr);
+    EXPECT_NE(third->dragId, 0u);
+    EXPECT_NE(third->dragId, firstId);
+    EXPECT_NE(third->dragId, secondId);
+    ViewDispose(third);
+    ViewDispose(second);
 }
 
 TEST_F(ViewTest, SelectionBitsFollowTheToolboxNumbering) {
